Some finite doubles do not survive being written by JsonText. Very small values come out as zero, 1.0/300 loses its last digits, and very large values are cut off, sometimes leaving a number that ends in a bare decimal point, which is not valid JSON. Every finite number should read back as an equal double, with a point as the decimal mark whatever the locale. Magnitudes below about 1e-17 or from 1e61 up may use an exponent. Numbers that already come out correctly in the default locale below 1e61 must keep their present text, and infinity and NaN stay 0.

FormatNumber has three stages today. Values that are not finite become 0. Whole values with a magnitude below 1e15 are printed with "%.0f". For the rest, a loop prints the value with one decimal, then two, and so on up to seventeen, and stops as soon as strtod gives the same double back. The weakness is in what happens when the loop runs out: buf is returned anyway, although no text in the loop has passed the check.

The cause on the small side is that the limit counts decimals, not significant digits. A double can need up to seventeen significant digits, and for a value below 0.1 the zeros after the point use up some of the seventeen decimals. Take 1.0/300. At the last pass buf holds 0.00333333333333333, which has only fifteen significant digits and does not read back as the same double, yet it is the text that gets written. This is an ordinary ratio, not an exotic value.

Smaller values get worse. For 1e-20 all seventeen decimals are zeros, so the result is 0.00000000000000000 and the value is gone without any sign of it. A negative value of that size gives the same zeros behind a minus sign.

On the large side the limit is the buffer. buf has 64 characters, so snprintf keeps at most 63 of them plus the terminator. 5e61 has 62 digits before its point, so the text is cut straight after the point. strtod accepts a number that ends in a point and returns the right value, so the loop stops at its first pass and returns something that JSON does not allow. With 5e100 only the first 63 of 101 digits remain, and the result reads as roughly 5e62. That is valid JSON for the wrong number.

Raising the two limits would be the smallest repair, but I don't like it. Covering the smallest doubles with "%.*f" means hundreds of decimals, a buffer to match, and a loop that prints and parses hundreds of times. The text for 1e-300 would be three hundred characters of zeros. JSON allows exponents, and JsonText.h promises text that reads back as the same double, without an exponent only for usual sizes, so using one at the extremes fits that promise.

Simply switching to "%.17g" would read back correctly, but it would turn 0.1 into 0.10000000000000001 and change a great deal of output that is fine today. std::to_chars would give short text directly, but floating-point support for it is missing from some standard libraries in use, and I don't know which ones this tool is built with. The file already relies on snprintf and strtod, so I stay with them.

The plan is to search by significant digits instead. ShortestDecimal prints with "%.*e", starting at one digit and going up to max_digits10, which is 17 for a double. Seventeen significant digits identify any finite double, so this loop always finishes on a match, however large or small the value is. The result is kept as a sign, a string of digits and a decimal exponent, and the layout becomes a separate question.

For values with a fraction that already work, the text must not move, and I think the argument for that is sound. Printing with n decimals and printing with the matching number of significant digits round the same exact value at the same position, so the first text that reads back is the same in both searches. 0.125 stops at 0.125 today. In the new search it stops at three digits, 125 with exponent -1, and PlainText lays that out as 0.125 again.

The lower boundary follows from the same requirement. The smallest non-zero text that seventeen decimals can hold is 0.00000000000000001, so any value that survives today has a decimal exponent of at least -17. PlainText therefore serves exponents from -17 up, and ExponentText serves those below. 1.0/300 becomes 0.0033333333333333335, still without an exponent, and 1e-20 becomes 1e-20. A value just above the boundary with many digits gets a text of about 35 characters, which is long but correct, and one fixed boundary is easier to explain than a rule about length.

Whole values need care, because the shortest digits would change some of them. Today a whole value of 1e15 or more is printed with all its exact digits followed by .0, so 1e15 gives 1000000000000000.0. Padding the shortest digits with zeros could give different digits for a large power of two. I keep "%.0f" for whole values below 1e61 and add the .0 from 1e15 up. That range has at most 61 digits, which with a sign and the terminator fits in 64 characters, since the .0 is appended to the string and not to the buffer.

From 1e61 up the exponent form takes over, so 5e61 gives 5e61 and 5e100 gives 5e100. A few values just above that boundary have a valid plain text today, for example some of exactly 63 digits, and they will change their look but not their value. Chasing those few would mean a rule based on where the old buffer happened to end, so I prefer the round limit. Negative values of 61 digits, which lose the zero after their point today, come out whole.

There is one more reason to lay out the digits by hand. Both snprintf and strtod follow the locale for the decimal mark, so under a locale with a comma the present loop returns 0,5 for 0.5, and that breaks the JSON. ShortestDecimal still uses both functions, which agree with each other within a locale, but it copies only the digits out of the mantissa. The point in the result is then always written by PlainText, by ExponentText or by the literal .0.

The remaining special cases stay simple. Negative zero is whole and small, so it still takes the "%.0f" route and becomes 0. Infinity and NaN return before any of this. PlainText only receives values with a fraction, because whole ones either return earlier or go to ExponentText, so there is always at least one digit after the point. The smallest subnormal value needs one digit and gives 5e-324, while the largest double needs all seventeen and must not be mistaken for the infinity that its shorter roundings parse to. The comparison with value rules that out.

Tests should pin down both halves. For unchanged text I would check 3.0, -0.0, 0.5, 0.125, 1e15 and 1e-17. For the repaired cases I would check 1.0/300, 1e-20, -1e-20, 5e61 and 5e100 by their exact text, and the smallest and largest doubles by reading the text back with strtod. A useful general check is that the text never ends in a point. Readers of the generated files probably use an ordinary JSON parser that accepts exponents, but that is worth confirming before extreme values are relied on.

@@ -2,7 +2,7 @@
  * Appends JSON straight to one string, with commas placed by Separator. first_ holds one flag per
  * open object or array, true until its first element is written, and afterKey_ marks that the next
  * value belongs to a key. The caller must pair Begin and End calls and give a key before each
- * value inside an object.
+ * value inside an object. Finite numbers are written so that they read back as an equal double.
  */
 #include "JsonText.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Marrowbeat::Content {
 
@@ -74,6 +75,7 @@
     return *this;
 }
 
+// Infinity and NaN are written as 0, see FormatNumber.
 JsonText &JsonText::Number(double value) {
     Separator();
     text_ += FormatNumber(value);
@@ -145,27 +147,97 @@
     return out;
 }
 
+namespace {
+
+// Whole values from here up end in ".0".
+constexpr double kPointFrom = 1e15;
+
+// Values from here up are written with an exponent. Whole values below have at most 61 digits.
+constexpr double kExponentFrom = 1e61;
+
+// Values with a smaller decimal exponent than this are written with an exponent.
+constexpr int kSmallestPlainExponent = -17;
+
+// A value as d.ddd times a power of ten: 0.00125 has the digits 125 and the exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Finds the fewest significant digits that read back as the same double. max_digits10 of them are
+// enough for any finite value, so the loop always ends on a match.
+Decimal ShortestDecimal(double value) {
+    char buf[32];
+    for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    // Only the digits are copied, because the decimal mark in buf depends on the locale.
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            decimal.digits += *p;
+    }
+    decimal.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return decimal;
+}
+
+// For values with a fraction: 125 gives 0.00125 with the exponent -3 and 12.5 with the exponent 1.
+std::string PlainText(const Decimal &decimal) {
+    std::string out = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        out += decimal.digits;
+        return out;
+    }
+    // The fraction guarantees more digits than the whole part takes.
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    out.append(decimal.digits, 0, whole);
+    out += '.';
+    out.append(decimal.digits, whole, std::string::npos);
+    return out;
+}
+
+// 15 with the exponent -20 gives 1.5e-20, and a single digit gets no point.
+std::string ExponentText(const Decimal &decimal) {
+    std::string out = decimal.negative ? "-" : "";
+    out += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        out += '.';
+        out.append(decimal.digits, 1, std::string::npos);
+    }
+    out += 'e';
+    out += std::to_string(decimal.exponent);
+    return out;
+}
+
+} // namespace
+
 std::string JsonText::FormatNumber(double value) {
     // JSON has no way to write infinity or NaN.
     if (!std::isfinite(value))
         return "0";
-    // Whole values lose the decimal point, so 3.0 gives 3. Negative zero prints as -0 and is
-    // turned into 0.
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        char buf[32];
+    const double magnitude = std::fabs(value);
+    // Whole values are written with all their digits. Below kPointFrom they lose the decimal
+    // point, so 3.0 gives 3. Negative zero prints as -0 and is turned into 0.
+    if (value == std::floor(value) && magnitude < kExponentFrom) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%.0f", value);
         std::string s = buf;
+        if (magnitude >= kPointFrom)
+            s += ".0";
         return s == "-0" ? "0" : s;
     }
-    char buf[64];
-    // Adds decimals until the text reads back as the same double: 0.5 stops after one, 0.125 after
-    // three.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*f", precision, value);
-        if (std::strtod(buf, nullptr) == value)
-            break;
-    }
-    return buf;
+    // What is left has a fraction or is very large: 0.125 stays plain, 1e-20 and 5e61 do not.
+    const Decimal decimal = ShortestDecimal(value);
+    if (magnitude >= kExponentFrom || decimal.exponent < kSmallestPlainExponent)
+        return ExponentText(decimal);
+    return PlainText(decimal);
 }
 
 } // namespace Marrowbeat::Content
